The load tests damage a sealed file at one spot only, in the middle of the encrypted block, and that damage probably leaves text that no longer parses as JSON. They should also cover damage to the stored length, the counter block and the tag, and damage that leaves valid JSON with a different value. Loading such a file must fail and leave the object unchanged, so that a silently altered setting cannot slip through.

The Damaged branch seals the 13-byte JSON and flips one bit at `sealed.size() / 2`, which is byte 35 of 70. That is a weaker check than it looks. The cipher runs in counter mode, so a flipped bit in the encrypted block flips the same bit in the LZ4 block and disturbs nothing else. The 14-byte LZ4 block must be one token followed by 13 literals, so byte 35 is the eleventh character of the JSON.

If that JSON is `{"radius": 3}`, as it probably is, the eleventh character is the space after the colon. Flipping 0x04 turns it into `$`, and the text becomes `{"radius":$3}`. The JSON parser rejects that by itself, so the load fails whether or not anyone looks at the tag. The useful position is one byte further on, at `SealedPackage::prefixSize + 12`, or byte 36. There the digit `3` becomes `7`, and the decrypted text is `{"radius": 7}`, which parses without complaint. A load that skipped the tag would return true and set 7, whereas the correct result is false with `m_radius` still at its default of 4.

The other parts of the package deserve a row each. Byte 4 starts the stored plain length, where the same flip turns 13 into 9, and byte 8 starts the counter block. `prefixSize + 14` is the first byte of the tag; damage there leaves the content intact, so the load would yield 3 if the tag were ignored. Since the tag covers everything before it, each of these flips should make the load fail. I expect the file reader to check the tag, because the header promises that a seal guards against damage, although `unpackageData` on its own does not check it.

I prefer a separate data-driven test to more rows in the present table. That table describes a file by its content and a storage kind, so a position would mean either another column in the existing rows or one enum value per position. Moving the present flip to byte 36 would lose the case that it covers now. The bit flip itself goes into a small helper that both tests share. The existing branch passes 35 to it, which equals half of the 70 bytes its comment derives, so that case stays as it is. The helper checks that the position lies inside the file, so a package of unexpected size makes the test fail instead of causing an access past the end.

Each row should check both the return value and the radius of a fresh `Styled`. The return value alone would miss a load that reports failure after it has already written the property. With a fresh object the outcomes stay distinct: 4 means untouched, 3 means that the damage went unnoticed, and 7 means that the altered value was accepted.

@@ -99,6 +99,15 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Flips one bit of the byte at `position`, as damage on the disk could.
+    void flipBit(const QString &path, int position) const
+    {
+        QByteArray bytes = readFile(path);
+        QVERIFY(position < bytes.size());
+        bytes[position] = char(bytes[position] ^ 0x04);
+        writeFile(path, bytes);
     }
 
 private Q_SLOTS:
@@ -223,12 +232,10 @@
         } else if (file == Sealed || file == Damaged) {
             QVERIFY(SealedPackage::packageToFile(path, content));
             if (file == Damaged) {
-                QByteArray sealed = readFile(path);
                 // Flips one bit in the middle. The sealed 13-byte JSON takes 24 + 14 + 32 = 70
                 // bytes, so byte 35 lies in the encrypted block, behind the header and before the
                 // tag.
-                sealed[sealed.size() / 2] = char(sealed[sealed.size() / 2] ^ 0x04);
-                writeFile(path, sealed);
+                flipBit(path, 35);
             }
         }
         ObjectSerializer serializer(folder);
@@ -238,6 +245,29 @@
         // nothing.
         QCOMPARE(style.m_radius, 4);
         QCOMPARE(style.objectName(), QString());
+    }
+
+    void loadNoticesDamageInEachPart_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("plain length") << 4;
+        QTest::newRow("counter block") << 8;
+        // The LZ4 block is one token and the 13 characters of the JSON. In counter mode this flip
+        // turns the 3 into a 7, which is still valid JSON, so only the tag shows the damage.
+        QTest::newRow("stored value") << SealedPackage::prefixSize + 12;
+        QTest::newRow("tag") << SealedPackage::prefixSize + 14;
+    }
+
+    void loadNoticesDamageInEachPart()
+    {
+        QFETCH(int, position);
+        const QString path = folder + QStringLiteral("/style");
+        QVERIFY(SealedPackage::packageToFile(path, "{\"radius\": 3}"));
+        flipBit(path, position);
+        ObjectSerializer serializer(folder);
+        Styled style;
+        QVERIFY(!serializer.load(&style, QStringLiteral("style")));
+        QCOMPARE(style.m_radius, 4);
     }
 
     void loadAfterClearFails()
